Both reverbs cut each block to suit their shortest diffusing all-pass, and every other stage has to follow. In the room reverb at 44100 Hz, a block of 256 frames is therefore worked in pieces of 137 and 119, although the early reflections and the feedback network could take it whole. The odd lengths also leave frames for the slow one-by-one end of the loops. These effects run on every block of a playing channel, so that overhead is constant. We want each stage to work in runs as long as its own delay allows, without changing the sound.

Both reverbs have the same late part: a mono signal goes through two all-passes that diffuse it, then into a feedback delay network that produces a left and a right output. Each of these stages has a limit on how many values it can process at once. An all-pass may not run past its own length, because every delayed value it reads must have been written before the run. The network has the same limit, set by its shortest line and capped at `kChunk`.

The present code turns these separate limits into one number. Each constructor computes `m_most` as the minimum of the network's `shortest()` and the `length()` of both all-passes, and the hall adds `kMostPairs` to that minimum. The block is then cut by `m_most` at the outermost level, so everything inside the loop runs once per piece, including the stages that have no such limit.

The room reverb at 44100 Hz shows the cost. Its all-passes are 0.0047 s and 0.0031 s long, which gives 207 and 137 samples, while the shortest network line is far longer than a block. So `m_most` is 137, and a block of 256 frames becomes one call of `runPart` with 137 frames and another with 119. The copy into the early lines, the twelve tap additions, the network and the two final additions all happen twice, because one all-pass is short.

The piece lengths are awkward as well. The loop helpers that the kernels are built on take the largest multiple of four frames as a vector loop and do the rest one at a time. A piece of 137 leaves one such frame and a piece of 119 leaves three, so a block whose 256 frames divide evenly by four still ends up with four scalar frames in each kernel.

The hall has the same structure at half rate. At 48000 Hz its first all-pass is 0.0047 s at 24000 Hz, or 113 values, and the 128 pairs of a full block split into 113 and 15. `halve`, `late` and `spread` each run twice, and again each piece has a remainder. At 44100 Hz the first all-pass is 104 values long, so the remainders disappear, but the split into 104 and 24 pairs is still there.

The fix is to move the cutting down to the stage that needs it. Every stage here is causal: what it gives for one value depends only on that value and on earlier ones. It therefore makes no difference whether the first all-pass finishes the whole block before the second one starts, or whether the two take turns in pieces. That freedom lets each stage use its own limit.

Since both classes hold two all-passes and a network with identical handling, I put the three into one class template, `DiffusedNetwork`, with the same two parameters as `FeedbackNetwork`. Its `run` passes the block through each all-pass and then through the network. The alternative is to write three nested run loops in each reverb, which would duplicate the very logic that has to stay correct. The template also removes `m_most` and the second set of clearing and setup lines.

The run loop itself becomes a small helper, `inRuns`, that takes the total, the limit and a body. It rounds the limit down to a multiple of four, so every run but the last has no remainder, and the last has one only if the total does. If the limit is below four it is used as it stands, because rounding would give zero and the loop would never advance. The shortest all-pass in use at 8000 Hz, the lowest rate the effects work at, is still 19 values, so that case is only a safeguard.

I considered only rounding `m_most` down to a multiple of four, which would be a much smaller change. It would remove the scalar remainders but keep the repeated passes, which are the larger part of the waste. Lengthening the all-passes so that they cover a block is no option either, because their lengths shape the diffusion and the reverb would sound different.

With the new lines, the room block at 44100 Hz goes through the early lines and taps once, with 256 frames. The 207-sample all-pass has a run limit of 204 and takes the block as 204 and 52. The 137-sample one has a limit of 136 and takes it as 136 and 120. The network takes all 256 at once. In the hall at 48000 Hz, the 113-value all-pass runs 112 and then 16, while the second all-pass, the network, `halve` and `spread` each handle the 128 pairs in one go.

The array sizes have to hold for the longer passes. `process` hands `run` at most `kChunk` frames, and the room's working arrays are already `kChunk` long. The early lines accept up to `kChunk` values per `reserve`, so taking the full block there is within their contract. In the hall, `(n - i) / 2` cannot exceed half of `kChunk`, which is exactly `kMostPairs`, so its loop over pieces becomes a single `if`. The wet arrays keep their extra leading element for the value before the run.

The handling of a pair that straddles two blocks needs care, and I leave it as it is. The second frame of an open pair still goes through `late` with a count of one, and `inRuns` makes one run of one value from that. The hall keeps `late` as a thin wrapper that supplies `kWet`. The new class also offers `peek`, since an unfinished pair at the end of a block needs the network's next output before its own input is complete.

The output should be the same sample for sample. Each value goes through the same multiplications and additions in the same order, and only the grouping of frames into calls differs. The all-pass lengths and gains, the line lengths, the decay times and the inverted-line mask 0xCC carry over unchanged. The working memory stays on the stack, and nothing allocates during processing.

A test should pin down that independence. It can feed the same noise through two instances of each reverb, one in blocks of 256 frames and one in irregular blocks such as 1, 7, 137 and 255, and require identical samples. Running it at 8000, 44100 and 48000 Hz covers short all-passes, a first hall all-pass that is a multiple of four, and one that is not. The odd sizes also exercise the hall's open pair, and a `reset` followed by the same input should reproduce the first result.

@@ -19,6 +19,58 @@
 }
 
 namespace {
+
+// Calls body(at, m) for one run after another, the m values from `at` on,
+// until all n are done. No run is longer than `most`; all but the last are a
+// multiple of four where `most` allows it, so that the kernels leave nothing
+// to the one-by-one end of their loops in the middle of a block.
+template <class Body>
+inline void inRuns(std::size_t n, std::size_t most, Body&& body) {
+  const std::size_t longest = most < 4 ? most : most & ~std::size_t{3};
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t m = std::min(n - at, longest);
+    body(at, m);
+    at += m;
+  }
+}
+
+struct Diffuser {
+  double seconds;
+  float gain;
+};
+
+// The late part of both reverbs: two diffusing all-passes into a feedback
+// network. No stage may run past its own shortest delay, but every stage
+// looks only backwards in time, so each goes over the whole block before the
+// next one starts, in runs as long as its own lines allow.
+template <std::size_t N, unsigned kNegated = 0>
+class DiffusedNetwork {
+ public:
+  void init(const std::array<Diffuser, 2>& diffusers, const std::array<int, N>& lengths, double decaySeconds,
+            double topDecaySeconds, int rate) {
+    for (std::size_t k = 0; k < diffusers.size(); ++k)
+      m_diffusers[k].init(samplesFor(diffusers[k].seconds, rate), diffusers[k].gain);
+    m_net.init(lengths, decaySeconds, topDecaySeconds, rate);
+  }
+  void clear() {
+    for (auto& d : m_diffusers) d.clear();
+    m_net.clear();
+  }
+  // What run() will give for the next value, whatever that value is.
+  void peek(float& wetL, float& wetR, float outGain) { m_net.peek(wetL, wetR, outGain); }
+  // n <= kChunk; x is left diffused.
+  void run(float* x, float* wetL, float* wetR, float outGain, std::size_t n) {
+    for (auto& d : m_diffusers)
+      inRuns(n, d.length(), [&](std::size_t at, std::size_t m) { d.run(x + at, m); });
+    inRuns(n, m_net.shortest(), [&](std::size_t at, std::size_t m) {
+      m_net.run(x + at, wetL + at, wetR + at, outGain, m);
+    });
+  }
+
+ private:
+  std::array<AllPass, 2> m_diffusers;
+  FeedbackNetwork<N, kNegated> m_net;
+};
 
 // I3DL2-style room: early reflections from a tapped delay of each side
 // (7..44 ms, different taps left and right, some inverted as from opposite
@@ -59,29 +111,15 @@
       m_leftTaps[i] = static_cast<std::size_t>(samplesFor(kLeftTaps[i].seconds, rate)) - 1;
       m_rightTaps[i] = static_cast<std::size_t>(samplesFor(kRightTaps[i].seconds, rate)) - 1;
     }
-    m_diffusers[0].init(samplesFor(0.0047, rate), 0.6f);
-    m_diffusers[1].init(samplesFor(0.0031, rate), 0.6f);
     std::array<int, 4> lengths{};
     for (std::size_t k = 0; k < lengths.size(); ++k) lengths[k] = samplesFor(kLineSeconds[k], rate);
-    m_late.init(lengths, kDecaySeconds, kTopDecaySeconds, rate);
-    m_most = m_late.shortest();
-    for (const auto& d : m_diffusers) m_most = std::min(m_most, d.length());
+    m_late.init({{{0.0047, 0.6f}, {0.0031, 0.6f}}}, lengths, kDecaySeconds, kTopDecaySeconds, rate);
   }
   void reset() override {
     for (auto& side : m_early) side.clear();
-    for (auto& d : m_diffusers) d.clear();
     m_late.clear();
   }
   void run(float* l, float* r, std::size_t n) {
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t m = std::min(n - done, m_most);
-      runPart(l + done, r + done, m);
-      done += m;
-    }
-  }
-
- private:
-  void runPart(float* l, float* r, std::size_t n) {
     // The input goes into the early lines first, so every tap reads values
     // already there, whatever its delay.
     float* nowL = m_early[0].reserve(n);
@@ -96,19 +134,17 @@
     }
     m_early[0].advance(n);
     m_early[1].advance(n);
-    for (auto& d : m_diffusers) d.run(late, n);
     alignas(16) float wetL[kChunk], wetR[kChunk];
     m_late.run(late, wetL, wetR, kLateOutput, n);
     addScaled(l, wetL, 1.0f, n);
     addScaled(r, wetR, 1.0f, n);
   }
 
+ private:
   std::array<History, 2> m_early;
   std::array<std::size_t, 6> m_leftTaps{}, m_rightTaps{};
   std::size_t m_lateDelay;
-  std::array<AllPass, 2> m_diffusers;
-  FeedbackNetwork<4> m_late;
-  std::size_t m_most = 1;
+  DiffusedNetwork<4> m_late;
 };
 
 inline float monoOf(float l, float r, float gain) {
@@ -161,14 +197,10 @@
  public:
   explicit HallReverb(int rate) {
     const int halfRate = rate / 2;
-    m_diffusers[0].init(samplesFor(0.0047, halfRate), 0.6f);
-    m_diffusers[1].init(samplesFor(0.0083, halfRate), 0.5f);
-    m_net.init(coprimeLengths(kLineSeconds, halfRate), kDecaySeconds, kTopDecaySeconds, halfRate);
-    m_most = std::min(kMostPairs, m_net.shortest());
-    for (const auto& d : m_diffusers) m_most = std::min(m_most, d.length());
+    m_net.init({{{0.0047, 0.6f}, {0.0083, 0.5f}}}, coprimeLengths(kLineSeconds, halfRate), kDecaySeconds,
+               kTopDecaySeconds, halfRate);
   }
   void reset() override {
-    for (auto& d : m_diffusers) d.clear();
     m_net.clear();
     m_open = false;
     m_openIn = m_lastL = m_lastR = 0;
@@ -188,19 +220,18 @@
       m_open = false;
       i = 1;
     }
-    for (std::size_t pairs = (n - i) / 2; pairs > 0;) {
-      const std::size_t m = std::min(pairs, m_most);
+    // n is at most kChunk, so the whole pairs of a block fit in one pass.
+    if (const std::size_t pairs = (n - i) / 2; pairs > 0) {
       alignas(16) float in[kMostPairs];
       alignas(16) float wetL[kMostPairs + 1], wetR[kMostPairs + 1];  // [0]: the value before the run
-      halve(in, l + i, r + i, kGain, m);
+      halve(in, l + i, r + i, kGain, pairs);
       wetL[0] = m_lastL;
       wetR[0] = m_lastR;
-      late(in, wetL + 1, wetR + 1, m);
-      spread(l + i, r + i, wetL, wetR, m);
-      m_lastL = wetL[m];
-      m_lastR = wetR[m];
-      i += 2 * m;
-      pairs -= m;
+      late(in, wetL + 1, wetR + 1, pairs);
+      spread(l + i, r + i, wetL, wetR, pairs);
+      m_lastL = wetL[pairs];
+      m_lastR = wetR[pairs];
+      i += 2 * pairs;
     }
     if (i < n) {
       // The first frame of a pair: the line outputs it needs are there.
@@ -214,17 +245,14 @@
   }
 
  private:
-  // n steps at half rate; n <= m_most.
+  // n steps at half rate; n <= kMostPairs.
   void late(float* in, float* wetL, float* wetR, std::size_t n) {
-    for (auto& d : m_diffusers) d.run(in, n);
     m_net.run(in, wetL, wetR, kWet, n);
   }
 
-  std::array<AllPass, 2> m_diffusers;
   // Lines 2, 3, 6 and 7 take the input inverted: fed all alike, the two
   // sides' first echoes would start out too much alike.
-  FeedbackNetwork<8, 0xCC> m_net;
-  std::size_t m_most = 1;
+  DiffusedNetwork<8, 0xCC> m_net;
   bool m_open = false;  // the first frame of a pair is in, the second not yet
   float m_openIn = 0;
   float m_lastL = 0, m_lastR = 0;  // the late sound at the last step
